The host document tests leave parts of the persistence contract unpinned. A document is to be asked for its persistence with flag 0 and kind 2, yet the test document ignores both values. The test persistence object reads at most 256 bytes, so a cut stream goes unnoticed. Please also cover these cases: S_FALSE from Save or Load stops the work and is returned, streams saved by one host document load whole into another, and an offered persistence object is used for saving and loading without asking the extension document. Otherwise saved user data could be lost without a failing test.

The host document saves and loads the streams of its extension documents, and its declared contract is more exact than what these tests describe. The opening comment of the test file says that saving stops at the first Save that fails. The contract says that it stops at the first Save that does not answer S_OK, and the same holds for Load. The difference is S_FALSE, which is a success code and still not S_OK. I want the tests to pin the wording of the contract.

The second gap is in TestDocument. Its GetPersistObject takes the flag and the kind as unnamed parameters and drops them. The host document is supposed to ask with flag 0 and kind 2. If it asked with flag 1 and kind 2 instead, TestDocument would hand out the same persistence object and return the same answer. A real extension document may distinguish these values and answer S_FALSE, so its data would silently stay out of the file.

The third gap is in TestPersist. Its Load makes a buffer of 256 bytes, calls Read once and records what arrived. For short texts such as "one" this is enough. For a longer stream the recorded text ends after 256 bytes, whatever the host document passed in. A test that compares a long text would therefore fail because of the test class, and a test that uses only short texts says nothing about long streams.

To see this with values, I take a text of 1000 characters that is all 'x', except for a NUL at index 500 and a 'y' at the end. Under the present Load, the recorded text is 256 times 'x', so both the NUL and the 'y' are missing. With a loop that reads until a read comes back short, the reads deliver 256, 256, 256 and 232 bytes. The recorded text then equals the 1000 characters that were saved.

The loop relies on what IStream promises: Read gives fewer bytes than requested only at the end of the stream, and it still answers S_OK there. A stream whose length is an exact multiple of 256 costs one more read, which delivers 0 bytes and ends the loop. I set got to 0 before each read, so a Read that fails without touching the count also ends the loop. An empty stream still records one empty string, as it does now.

A larger fixed buffer would be the smaller change, but it only moves the limit. The next person who writes a longer text would meet the same silent cut. Asking the stream for its size through Stat would also work, but it makes the test class depend on a second stream operation that these tests are not about. Reading to the end is what a real persistence object would probably do anyway.

For the flag and the kind, I let TestDocument record each pair it is asked with, in a public vector beside detached. The alternative is to refuse any pair other than 0 and 2 inside GetPersistObject. That would make a wrong question look like a document without persistence, and the failure would show up far from its cause. A recorded pair shows directly in the failed expectation what the host document asked, and it also lets a test state that no question was asked.

The check for the pair fits into the test that already calls PersistenceOf for a refusing document and for a willing one. By the line after PersistenceOf(1), each of the two documents has been asked once through a direct call. I expect exactly one pair, 0 and 2, from both. The refusing document matters here, because a host document that tried other kinds after a refusal would leave more than one pair in its record.

For S_FALSE, I use three extension documents and let the middle one answer S_FALSE. When saving, I expect S_FALSE back, one stream of class kFirst, and no Save call on the third document. When loading the file with the three streams in order, I expect S_FALSE again. The first document has then loaded "1", the middle one has loaded "2", and the third one has loaded nothing. An implementation that tested only for failure codes would go on to the third document in both directions, and these expectations would catch it.

The middle document does receive its stream, because the answer only exists after its Load has run. I state that explicitly, so that the test separates the document that stopped the work from the one that was never reached. In the same way, a Save that answers S_FALSE has already written its text, yet its stream must not appear in the result. That is why I check the count of streams as well as the class of the first one.

The round trip uses two host documents. The first one saves the 1000-character text under kFirst and "two" under kSecond, and it is closed before anything is loaded. The second one holds its extension documents in the opposite order, so matching by position would hand each stream to the wrong document. I expect no unclaimed stream, and I expect each persistence object to have loaded exactly one text, namely the one of its own class.

The last case concerns an offer. The extension document itself would give a persistence object of class kFirst, but the host document is offered one of class kSecond. Saving must then produce a single stream of class kSecond with the text "offered". When a kFirst stream and a kSecond stream are loaded, the offered object takes the second stream and kFirst is named as unclaimed. Using the same class for both objects would hide a mistake in the matching, so the two classes differ on purpose.

In that case I also expect the document's own persistence object to have neither saved nor loaded anything, and the record of questions to be empty. The contract describes the persistence object as the one that was offered, or else the one given when asked, so an offer makes the question unnecessary. The check on the record is the only one that would notice a host document that asks first and then discards the answer.

I avoid expectations that the contract does not settle. I do not check the clearDirty argument of Save, nor what happens when two extension documents share a class, nor how streams behind a stopped Load are reported. The new pair type needs the utility header, so I include it directly. The opening comment must also change, because "fails" is too narrow once S_FALSE is covered, and it should mention the round trip and the use of an offer.

@@ -1,9 +1,11 @@
 // The host document with extension documents made by test classes: saving stops at the first
-// Save that fails and loading at the first Load, streams nobody takes are named, persistence
-// offered again replaces what was offered before, and nothing is kept or leaked on the way.
+// Save that does not answer S_OK and loading at the first such Load, streams nobody takes are
+// named, saved streams arrive whole in another host document, offered persistence is used
+// without asking and replaces what was offered before, and nothing is kept or leaked on the way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/session/host_document.h"
@@ -35,10 +37,15 @@
     }
     HRESULT IsDirty() override { return S_FALSE; }
     HRESULT Load(IStream* stream) override {
-        std::string bytes(256, '\0');
+        std::string bytes;
+        char part[256];
         ULONG got = 0;
-        stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-        loaded.push_back(bytes.substr(0, got));
+        do {  // until a read comes back short, at the end of the stream
+            got = 0;
+            stream->Read(part, static_cast<ULONG>(sizeof(part)), &got);
+            bytes.append(part, got);
+        } while (got == sizeof(part));
+        loaded.push_back(bytes);
         return loadAnswer;
     }
     HRESULT Save(IStream* stream, BOOL) override {
@@ -64,8 +71,11 @@
     HRESULT persistAnswer = S_OK;
     bool giveOther = false;
     bool detached = false;
-
-    HRESULT GetPersistObject(LONG, LONG, IUnknown** other, IPersistStream** persist) override {
+    std::vector<std::pair<LONG, LONG>> asked;  // (flag, kind) of each GetPersistObject call
+
+    HRESULT GetPersistObject(LONG flag, LONG kind, IUnknown** other,
+                             IPersistStream** persist) override {
+        asked.emplace_back(flag, kind);
         *other = nullptr;
         if (giveOther) {
             *other = static_cast<ICustomDocument*>(this);
@@ -196,6 +206,9 @@
     EXPECT_EQ(without.document->ReferenceCount(), refusingDocumentReferences);
     EXPECT_EQ(without.persist->ReferenceCount(), refusedReferences);
     EXPECT_EQ(host->PersistenceOf(1), with.persist.Get());
+    const std::vector<std::pair<LONG, LONG>> askedOnce = {{0, 2}};  // flag 0, kind 2
+    EXPECT_EQ(without.document->asked, askedOnce);
+    EXPECT_EQ(with.document->asked, askedOnce);
     EXPECT_EQ(with.document->ReferenceCount(), documentReferences);
     std::vector<ExtensionStream> streams;
     ASSERT_EQ(host->SaveExtensions(streams), S_OK);
@@ -261,6 +274,79 @@
     EXPECT_TRUE(anonymous->detached);
 }
 
+TEST(HostDocument, SavingAndLoadingStopAtASuccessCodeOtherThanSOk) {
+    ComPtr<HostDocument> host = HostDocument::Create(nullptr);
+    Extension first = Add(*host.Get(), kFirst, "one");
+    Extension second = Add(*host.Get(), kSecond, "two");
+    Extension third = Add(*host.Get(), kThird, "three");
+
+    // S_FALSE is no failure code, but it is not S_OK either.
+    second.persist->saveAnswer = S_FALSE;
+    std::vector<ExtensionStream> streams;
+    EXPECT_EQ(host->SaveExtensions(streams), S_FALSE);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].classId, kFirst);
+    EXPECT_EQ(third.persist->saves, 0);
+
+    second.persist->loadAnswer = S_FALSE;
+    const std::vector<ExtensionStream> file = {
+        {kFirst, {'1'}}, {kSecond, {'2'}}, {kThird, {'3'}}};
+    std::vector<CLSID> unclaimed;
+    EXPECT_EQ(host->LoadExtensions(file, unclaimed), S_FALSE);
+    EXPECT_EQ(first.persist->loaded, std::vector<std::string>{"1"});
+    EXPECT_EQ(second.persist->loaded, std::vector<std::string>{"2"});
+    EXPECT_TRUE(third.persist->loaded.empty());
+    host->Close();
+}
+
+TEST(HostDocument, AnotherHostDocumentLoadsTheSavedStreamsWhole) {
+    // Longer than one read of TestPersist, with a NUL inside and a last byte of its own.
+    std::string text(1000, 'x');
+    text[500] = '\0';
+    text.back() = 'y';
+    ComPtr<HostDocument> saving = HostDocument::Create(nullptr);
+    Add(*saving.Get(), kFirst, text);
+    Add(*saving.Get(), kSecond, "two");
+    std::vector<ExtensionStream> streams;
+    ASSERT_EQ(saving->SaveExtensions(streams), S_OK);
+    saving->Close();
+
+    // The extension documents stand in the other order here: the class decides, not the place.
+    ComPtr<HostDocument> loading = HostDocument::Create(nullptr);
+    Extension second = Add(*loading.Get(), kSecond, "unused");
+    Extension first = Add(*loading.Get(), kFirst, "unused");
+    std::vector<CLSID> unclaimed;
+    EXPECT_EQ(loading->LoadExtensions(streams, unclaimed), S_OK);
+    EXPECT_TRUE(unclaimed.empty());
+    EXPECT_EQ(first.persist->loaded, std::vector<std::string>{text});
+    EXPECT_EQ(second.persist->loaded, std::vector<std::string>{"two"});
+    loading->Close();
+}
+
+TEST(HostDocument, AnOfferIsSavedAndLoadedWithoutAskingTheDocument) {
+    ComPtr<HostDocument> host = HostDocument::Create(nullptr);
+    Extension extension = Add(*host.Get(), kFirst, "asked");
+    ComPtr<TestPersist> offered(new TestPersist(kSecond, "offered"));
+    IHostStorage* storage = host->Extensions()[0].storage;
+    ASSERT_EQ(host->OfferPersistence(storage, 0, offered.Get(), 0, 0, nullptr), S_OK);
+
+    std::vector<ExtensionStream> streams;
+    ASSERT_EQ(host->SaveExtensions(streams), S_OK);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].classId, kSecond);
+    EXPECT_EQ(Text(streams[0]), "offered");
+
+    // The class of the offer decides which stream is taken, not that of the document's own.
+    std::vector<CLSID> unclaimed;
+    EXPECT_EQ(host->LoadExtensions({{kFirst, {'1'}}, {kSecond, {'2'}}}, unclaimed), S_OK);
+    EXPECT_EQ(offered->loaded, std::vector<std::string>{"2"});
+    EXPECT_EQ(unclaimed, std::vector<CLSID>{kFirst});
+    EXPECT_EQ(extension.persist->saves, 0);
+    EXPECT_TRUE(extension.persist->loaded.empty());
+    EXPECT_TRUE(extension.document->asked.empty());
+    host->Close();
+}
+
 TEST(HostDocument, RefusesWhatItCannotKeepOrAnswer) {
     ComPtr<HostDocument> host = HostDocument::Create(nullptr);
     EXPECT_EQ(host->AddExtensionDocument(nullptr, nullptr), E_POINTER);
